The threaded video tests leave the non-waiting side of playback mostly unproven. The window player test only counts pictures, so it would pass with a blank, torn or out-of-order texture. No test takes pictures from the worker without waiting, and none gives the worker a file that does not exist.

Please check that a loop which never waits still gets the right pictures in order, and keeps the last one whole while the next is not ready. Please also check that a missing file ends in a reported failure, not an endless wait. Windowed playback relies on this behaviour.

The test of a window's player promises in its name that the player never waits and still shows the pictures, but the present lines prove only part of that. The loop runs `engine.Frame(1.0 / 60)` until `FramesShown()` reaches 8 or 30 seconds pass. The checks after it then look at the counter and at `IsPlaying()`. The texture assigned to `targetTexture` is never read, so the test says nothing about what a viewer would see.

Take a player that raises its counter but writes nothing. `FramesShown()` reaches 8, `EXPECT_GE` passes and the 256 by 256 texture is still all zero. With the new lines, the first frame after which `FramesShown()` is 1 expects `cycle[0]`, which is red on the left and blue on the right. A black texture is far outside the tolerance of 24 per channel that `Shows` applies, so the test fails there. A swapped order is caught in the same way: at a count of 2 the index is 1, so green and white are expected, and black and yellow would be refused.

The index `(shown - 1) % 3` relies on two documented facts. `FramesShown()` counts the pictures put into the texture since the last `Prepare`, and the worker hands its pictures over in order. The video written in `SetUp` has six pictures, which is the three-colour cycle twice, so the sequence continues unbroken when the video starts again. The eighth picture is therefore `cycle[1]`, although it comes from the second pass through the file. I check after every frame and not only when the count changes, because a picture must also stay intact in the frames between two pictures. Before the first picture `shown` is 0, so the check is skipped and the index never becomes negative.

The player is one user of the worker's non-waiting mode, and I want that mode tested directly as well. If only the player test failed, it would be hard to tell whether the player's timing or the worker's hand-over was at fault. The new worker test calls `Take` with `wait` set to false from the moment the worker is constructed, so early calls can arrive while the file is still opening. It takes pictures as fast as they come, up to 20, and checks each one against the cycle.

The inner loop matters here. One `Take` per millisecond would probably let the small video stay ahead of the main thread, and a refusal would be rare. Draining until `Take` answers false makes the test meet an empty queue more often. After a refusal, the texture must still show the picture taken last, because `Take` is documented to copy only when it has a picture. When the twentieth picture ends the inner loop, the same check simply looks at that picture again. The final `EXPECT_EQ(taken, 20)` catches a worker that stalls, and it prints the worker's error text if there is one.

The missing file needs a test of its own, because a failure also has to cross from one thread to the other. The test polls without waiting until the state is no longer `Opening`, then requires `Failed` and a non-empty `Error()`. After that it calls `Take` with `wait` set to true, which the interface allows to return false only when the worker has failed. If the worker forgot that rule, this call would block forever. The test would then hang instead of reporting a failed check, but it would still not pass.

All three tests need the same pattern: do one step, pause for a millisecond and give up after 30 seconds. I move that loop from the player test into the fixture as `RepeatUntil` instead of copying it twice. It returns nothing on purpose. Each test checks its own result afterwards, so a timeout is reported as a number of pictures or a state. This also keeps the `EXPECT_TRUE` calls inside the lambdas from being nested in another assertion macro.

For the player test the pace stays the same: one frame of 1/60 second, then a sleep of one millisecond. The only difference is that the target is tested right after the frame, so the last sleep is dropped. The existing checks on the counter and on `IsPlaying()` remain as they are.

I considered asserting how long a non-waiting call takes, since the promise is that it never blocks. I decide against it, because the suite also runs under ThreadSanitizer, where a time limit would probably fail at random on a loaded machine. Picture contents, order and final state do not depend on speed, apart from the generous limit of 30 seconds. The comment at the top of the file now names the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video worker decoding on its own thread while the main loop takes its pictures: in
-// order, never torn, stopped at any moment, and a window's player that never waits for it.
+// order, never torn, whether the loop waits for them or not, stopped at any moment, failing
+// on a missing file, and a window's player that never waits for it.
 // Built under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     auto l = t.At(t.Width() / 4, t.Height() / 2), r = t.At(3 * t.Width() / 4, t.Height() / 2);
     return testing_support::Near({l.r, l.g, l.b}, p.left, 24) && testing_support::Near({r.r, r.g, r.b}, p.right, 24);
   }
+  // Calls `step` about once a millisecond until it answers true or 30 seconds have passed;
+  // the caller checks what it reached.
+  template <class Step>
+  static void RepeatUntil(Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!step() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   testing_support::TempDir dir;
   std::filesystem::path video;
 };
@@ -47,6 +56,24 @@
   }
 }
 
+TEST_F(VideoWorkerThreads, AMainLoopThatNeverWaitsTakesTheSamePicturesAndKeepsTheLastOneMeanwhile) {
+  VideoWorker worker(video, 256, 256);
+  RenderTexture texture(256, 256);
+  const auto cycle = testing_support::ColourCycle(3);
+  int taken = 0;
+  RepeatUntil([&] {
+    while (taken < 20 && worker.Take(texture.MutablePixels(), false)) {
+      EXPECT_TRUE(Shows(texture, cycle[taken % 3])) << "picture " << taken;
+      ++taken;
+    }
+    if (taken > 0) {  // a refused Take leaves the last picture whole
+      EXPECT_TRUE(Shows(texture, cycle[(taken - 1) % 3])) << "still picture " << taken - 1;
+    }
+    return taken == 20;
+  });
+  EXPECT_EQ(taken, 20) << worker.Error();
+}
+
 TEST_F(VideoWorkerThreads, StoppingAtAnyMomentJoinsTheWorker) {
   RenderTexture texture(256, 256);
   for (int i = 0; i < 12; ++i) {
@@ -54,6 +81,19 @@
     if (i % 3 == 1) worker.Poll(true);
     if (i % 3 == 2) worker.Take(texture.MutablePixels(), true);
   }  // each destructor stops and joins, whether opening, decoding or waiting for room
+}
+
+TEST_F(VideoWorkerThreads, AMissingFileFailsAndLeavesNobodyWaiting) {
+  VideoWorker worker(dir.Path() / "missing.mp4", 256, 256);
+  auto state = VideoWorker::State::Opening;
+  RepeatUntil([&] {
+    state = worker.Poll(false);
+    return state != VideoWorker::State::Opening;
+  });
+  ASSERT_EQ(state, VideoWorker::State::Failed);
+  EXPECT_FALSE(worker.Error().empty());
+  RenderTexture texture(256, 256);
+  EXPECT_FALSE(worker.Take(texture.MutablePixels(), true));  // answers although asked to wait
 }
 
 TEST_F(VideoWorkerThreads, AWindowsPlayerNeverWaitsAndStillShowsThePictures) {
@@ -67,11 +107,15 @@
   player->targetTexture = std::make_shared<RenderTexture>(256, 256);
   player->url = video.string();
   player->Play();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (player->FramesShown() < 8 && std::chrono::steady_clock::now() < until) {
+  const auto cycle = testing_support::ColourCycle(3);
+  RepeatUntil([&] {
     engine.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    const auto shown = player->FramesShown();
+    if (shown > 0) {
+      EXPECT_TRUE(Shows(*player->targetTexture, cycle[(shown - 1) % 3])) << "after " << shown << " pictures";
+    }
+    return shown >= 8;
+  });
   EXPECT_GE(player->FramesShown(), 8);
   EXPECT_TRUE(player->IsPlaying());
   player->Stop();
